The column model does more work per column than its answers need. Asking where a column starts reads every column before it, so the rightmost columns cost the most, although the tree probably asks for this while painting. Adding columns one at a time can copy the ones already stored, titles included, and taking a display order goes over the columns twice when the order is valid. Please cut this repeated work in these three operations. Starts, stored columns, orders and return values must stay exactly as they are, including for hidden columns, positions past the end and rejected orders.

GetColumnStart begins at 0 and adds the effective width of every display position before the one asked for. The cost therefore grows with the position: with nine columns, which is kMaxColumns, position 8 reads eight columns through m_order and m_columns to produce one number. The tree window asks for the start of its main column, probably while painting or hit-testing items, so this is the operation I care about most. The column count is small, so the gain is a constant factor and not a change of scale.

The model already keeps m_totalWidth, the sum of all effective widths, and AddColumn visibly maintains it. The start of a position is also that total minus the widths from the position to the end. I can therefore count from whichever end is nearer and read at most half of the columns. A position at or past the column count needs no loop, because its answer is the total itself.

With widths 100, 50 (hidden) and 80, position 2 starts at 100. The present loop reads positions 0 and 1 and adds 100 and 0. The new code sees that 2 is greater than 3 / 2, which is 1, so it starts from the total of 180, subtracts the 80 at position 2 and also returns 100. Position 1 still takes the forward loop and returns 100 after one column. Position 3 returns 180 directly, where the present loop adds all three widths.

The backward count is only right while m_totalWidth matches the columns and m_order is a permutation of the physical indexes. The file comment already describes how changes to a column adjust the total by the difference in effective width, and I add that GetColumnStart now depends on it. Previously a wrong total would not have affected starts; now it would, so the dependency deserves a sentence. A negative position still returns 0, because it falls into the forward branch and its loop does not run.

AddColumn appends with push_back and reserves nothing first, so the vector reallocates as it grows. The column class declares its copy constructor and has no move constructor, so each reallocation copies the stored columns along with their title strings. With a vector that doubles its capacity, filling nine columns takes five allocations and fifteen copies of columns that are already stored. Reserving kMaxColumns before the first column is added leaves one allocation and none of those extra copies. I do it there and not at construction, so that a model without columns allocates nothing. The price is some unused room in a control with few columns, which is negligible.

SetOrder validates the order in one loop and then runs a second loop that chooses between order[p] and p for each entry. For the valid order {2, 0, 1} that makes six iterations, while storing each entry as soon as it passes the check makes three. This call is probably much rarer than the start query, so the benefit is smaller, but for a valid order the second loop does nothing that the first could not do.

Storing early means that a rejected order can leave some entries already written, so the identity must be restored over the whole column count. For {2, 0, 0}, the first two entries are stored as 2 and 0 before the repeated 0 fails. The reset then writes 0, 1, 2 and the result is false, as today. An order that is too short never enters the loop and gets the same reset. Entries past the column count stay untouched in both versions.

A test should compare GetColumnStart for every position, plus a negative one and one past the end, with a sum of GetColumnWidth over the preceding positions. It should repeat this after a width change, after hiding a column and after reordering, with both odd and even column counts, since the choice of side depends on count / 2. For SetOrder, {2, 0, 0} should return false and leave the identity, because only a late failure exercises the partly written state. I considered an early exit from the total for pointer lookups too, but that would depend on no width being negative, which I would have to check first, so I leave those alone.

@@ -4,7 +4,8 @@
  * the wrong column once the order has changed. Changes to a column adjust m_totalWidth by the
  * difference in effective width, so hidden columns count as 0. The sort column is kept as a
  * display position and follows moves, while the direction flags are kept by physical index and
- * stay put.
+ * stay put. GetColumnStart counts back from m_totalWidth for positions in the right half, so any
+ * change to m_columns has to keep the total exact.
  */
 #include "views/qortreelistcolumnmodel.h"
 
@@ -43,6 +44,10 @@
     // them.
     if (GetColumnCount() >= kMaxColumns)
         return false;
+    // A column can be copied but not moved, so a vector growing step by step would copy the stored
+    // columns and their titles each time. The full size is small and known.
+    if (m_columns.empty())
+        m_columns.reserve(kMaxColumns);
     m_columns.push_back(column);
     m_totalWidth += column.GetEffectiveWidth();
     return true;
@@ -82,11 +87,22 @@
 
 int qorTreeListColumnModel::GetColumnStart(int position) const
 {
-    int x = 0;
-    // With widths 100, 50 (hidden) and 80, position 2 starts at 100. A position past the end gives
-    // the sum of all effective widths.
-    for (int p = 0; p < position && p < GetColumnCount(); ++p)
-        x += m_columns[m_order[p]].GetEffectiveWidth();
+    const int count = GetColumnCount();
+    // A position past the end gives the sum of all effective widths.
+    if (position >= count)
+        return m_totalWidth;
+    // Counting from the nearer end reads at most half of the columns.
+    if (position <= count / 2) {
+        int x = 0;
+        for (int p = 0; p < position; ++p)
+            x += m_columns[m_order[p]].GetEffectiveWidth();
+        return x;
+    }
+    // With widths 100, 50 (hidden) and 80, position 2 starts at 100: the total of 180 less the 80
+    // of the column at that position.
+    int x = m_totalWidth;
+    for (int p = position; p < count; ++p)
+        x -= m_columns[m_order[p]].GetEffectiveWidth();
     return x;
 }
 
@@ -168,11 +184,16 @@
         // With three columns {2, 0, 1} passes, while {0, 0, 1} stops at the second 0, already
         // seen, and the identity is set instead.
         valid = physical >= 0 && physical < count && !seen[physical];
-        if (valid)
+        if (valid) {
             seen[physical] = true;
-    }
-    for (int p = 0; p < count; ++p)
-        m_order[p] = valid ? order[p] : p;
+            m_order[p] = physical;
+        }
+    }
+    // The entries before a bad one are already stored, so the identity is written over all of them.
+    if (!valid) {
+        for (int p = 0; p < count; ++p)
+            m_order[p] = p;
+    }
     return valid;
 }
 
